The dial hand-back window tests check the focus return for dials that are open and for instance numbers that no window has. They miss a dial closed before its request is handled. Cover that case, so a request cannot send the focus to another open dial unnoticed.

The focus test registers frmDialHarmonic with up to 4 instances and, as its comment says, opens two windows so that instance 2 exists while 7 and 0 do not. The missing instances there are numbers that never had a window. A user can also close a dial whose request is still waiting, and then the number was valid once and a neighbouring dial is still open. If the dispatcher or the registry fell back to any open instance, or renumbered the remaining ones, the focus would land on the wrong dial.

I open two dials, close instance 1 and keep instance 2. Closing the lower number is the more telling choice, because a registry that packed its slots would turn the old instance 2 into instance 1. Closing instance 2 could not show that. The registry documents that a closed tool window leaves it at once, so no event loop pass is needed before the checks. I close the dial before posting: closing a window may activate the main window, which could then drain a waiting pick before the step log is cleared. The dispatcher still meets the state that matters, a waiting pick whose sender is gone.

Both requests use the cells 3, 3, 4, 9 with degree "1", a marker of the second directed ring that composes nothing, so the focus step should be the only one left to compare. For instance 1 the expected list is "FocusBack frmDialHarmonic 1 not open", and for instance 2 it is "FocusBack frmDialHarmonic 2". With packed slots the first request would log instance 1 as open and the second would log instance 2 as not open, so both comparisons would fail.

The test asserts first that the opened dials really are instances 1 and 2, and that only the second is open after the close. It also checks that no pick stays waiting, since a request from a closed dial must still be consumed. The program itself needs no change, and the comment at the top of the file should mention the closed dial.

@@ -1,5 +1,6 @@
 // A dial's requests (entry 11) in the main window's dispatcher: the steps of each
-// kind, requests that name nothing, the focus given back to the sending instance,
+// kind, requests that name nothing, the focus given back to the sending instance
+// (to no other dial when that one was closed before the pass),
 // and the chart-return buttons that write their charts and recompute both before
 // anything is replayed.
 #include "../dialtest_support.h"
@@ -177,6 +178,25 @@
     EXPECT_FALSE(main().PendingPicks.Picked(shell::DialPick::kEntry));
 }
 
+TEST_F(DialHandBackWindow, AClosedDialsRequestGivesTheFocusToNoOtherDial) {
+    const QString name = QStringLiteral("frmDialHarmonic");
+    tools().Register({name, 4, OnMinimise::Stay, [](const shellui::ToolContext& context) { return new ToolWindow(context); }});
+    ToolWindow* first = tools().ShowNew(name);
+    ToolWindow* second = tools().ShowNew(name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Instance(), 1);
+    ASSERT_EQ(second->Instance(), 2);
+    // The lower number is closed, so a renumbering of the dial left open would show.
+    first->close();
+    ASSERT_FALSE(tools().IsOpen(name, 1));
+    ASSERT_TRUE(tools().IsOpen(name, 2));
+    // A marker of the second directed ring composes nothing: the focus step is the whole list.
+    EXPECT_EQ(Run(Request({3, 3, 4, 9}, "1", 1)), QStringList{"FocusBack frmDialHarmonic 1 not open"});
+    EXPECT_EQ(Run(Request({3, 3, 4, 9}, "1", 2)), QStringList{"FocusBack frmDialHarmonic 2"});
+    EXPECT_TRUE(main().PendingPicks.Empty());
+}
+
 TEST_F(DialHandBackWindow, DialRequestsGiveTheFocusBackToTheSendingInstance) {
     tools().Register({QStringLiteral("frmDialHarmonic"), 4, OnMinimise::Stay, [](const shellui::ToolContext& context) { return new ToolWindow(context); }});
     // Two windows are opened so that instance 2 exists, while 7 and 0 do not.
